When an MP4 with sound can't be saved because writing the silent video fails, the error names a temporary file in the run's private folder. The user never chose that path, and it is gone by the time they read the message, so they can't tell which save failed. The message should name the file they asked for and keep the system's reason. This failure, and a failure to make the private folder, should both arrive as the OutputWriteError that a save without sound gives. Cancellation and other kinds of error must come through unchanged.

With sound, an animation is written in two stages. The sink writes a silent video into a private folder, and the sound step then makes the user's file from it. To arrange this, `destination` is switched to `*run_folder / kTempVideoName`, and from then on the sink knows only that temporary path. The sink can't put the user's file name into a message, because it was never given one.

That matters when the sink fails to write. The MP4 sink writes through an `AtomicOutput`, whose failures are `OutputWriteError` with the text "Unable to write <target>: <reason>". The target there is the path the sink was handed. Nothing around `sink->begin`, `sink->add_frame` or `sink->finish` changes that error, so it leaves the function with the temporary path in it.

The code already recognises this problem in one spot. When the `PrivateFolder` can't be made, the `std::system_error` is caught and rethrown so that the message names the file the user chose. The same care is missing for everything that happens once the folder exists, which is where a full disk is most likely to show up.

Take an output name of "/data/clip.mp4" and a disk that fills up. At present the message reads something like "Unable to write /data/.clip.orvanta-tmp-Ab12Cd/temp_orvanta_video.mp4: No space left on device", and that folder is removed while the exception unwinds. With the change the message is "Unable to write /data/clip.mp4: No space left on device". The reason text is the same and only the path differs.

Keeping the reason is sound because the private folder is made beside the user's file. A full disk or a read-only file system that stops the silent video would stop the final file too. `OutputWriteError` exposes `reason()` separately from `what()`, so I can build a new error from the user's name and the old reason without taking a message string apart.

I put the translation in a small helper, `run_sink_step`, which runs one sink call and catches only `OutputWriteError`. Without sound it uses a bare `throw`, because there the sink was given the user's file and its message is already right. With sound it throws a new `OutputWriteError` built from `target.outputFileName` and `e.reason()`.

The obvious alternative is one `try` block around the whole frame loop. I prefer not to do that, because the loop also runs `animation.frame_step`, the progress calls and `render_figure`. If one of those ever raised a write error about some other file, a wide catch would blame the user's video for it. For the same reason I draw the frame into a local `QImage` first and pass only the `add_frame` call to the helper. The image still lives for just one iteration, and each frame still gets its own.

Passing the user's file name to the sink as a display name would also work, but it would change the sink's constructor and spread knowledge of the sound stage into a class that has no need of it. The function that picks the temporary name is the right place to hide it again.

The catch has to stay narrow in type as well. `OperationCancelled` derives from `std::runtime_error`, and so does `OutputWriteError`, so catching the common base would turn a stop the user asked for into a failed write. Plain runtime errors, such as the one `begin` throws when no ffmpeg was found, also go through as they are. They describe a different problem, and "Unable to write" would be the wrong heading for it.

The folder failure gets the same exception type. Today it is a plain `std::runtime_error` with a hand-built text, although the situation is exactly what `OutputWriteError` describes. For "/missing/clip.mp4", where the parent doesn't exist, the text is "Unable to write /missing/clip.mp4: No such file or directory" both before and after, since the class composes the same wording. Only the type becomes more specific, and a handler for `std::runtime_error` still catches it. A caller that handles `OutputWriteError` separately will now receive this case too, which is the intent.

Cleanup doesn't depend on any of this. The helper rethrows while the sink and the folder are still owned by the calling function, so they are destroyed by the same unwinding as before. I leave the sound step outside the helper, because it is a separate callback that produces the user's file itself and words its own errors. The sink constructors stay outside too; they probably just store their arguments, with the temporary file opened in `begin`, and that is worth a quick check.

A test should make the silent video fail after the private folder has been created, for instance with a file size limit. It should expect an `OutputWriteError` whose text starts with "Unable to write " and the requested name, and which doesn't contain the temporary video's name. A second case with a missing parent folder should pin the type and the unchanged text. A third should cancel during a save with sound and still get `OperationCancelled`. A GIF that can't be written should keep its present message, which shows that the path without sound is untouched.

@@ -2,8 +2,10 @@
  * Renders an animation frame by frame into a GIF or MP4 sink and then runs the optional sound
  * step. The target and animation are checked before any folder or sink is made. Without sound the
  * sink writes straight to the user's file; with sound it writes a silent video into a private
- * folder, and the sound step makes the final file from it. Cancellation leaves by exception, so
- * cleanup rests on the destructors of the sink and the folder.
+ * folder, and the sound step makes the final file from it. A write error of that silent video is
+ * rethrown under the name of the user's file, since the private folder is gone by the time the
+ * message is read. Cancellation leaves by exception, so cleanup rests on the destructors of the
+ * sink and the folder.
  */
 #include "media/SaveAnimation.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include "figure/FigureImage.h"
+#include "files/AtomicOutput.h"
 #include "files/PrivateFolder.h"
 #include "media/AnimationFiles.h"
 #include "media/FfmpegPipeSink.h"
@@ -22,6 +25,28 @@
 #include "report/ConsoleProgressBar.h"
 #include "report/ProgressSink.h"
 #include "settings/FileEnding.h"
+
+namespace {
+
+// Runs one step of the sink (begin, add_frame or finish) and sees to it that a write error names
+// the user's file. With sound the sink writes the silent video into the private folder, so its
+// OutputWriteError names a path that the user never chose and that is removed on the way out. The
+// folder lies beside the user's file, so the reason (a full disk, say) holds for that file as well
+// and is kept.
+// Without sound the sink was given the user's file and the error is right as it stands. Every other
+// exception passes unchanged, OperationCancelled above all: a stop must not turn into a failure.
+template <class SinkStep>
+void run_sink_step(const AnimationTarget& target, bool with_sound, SinkStep step)
+{
+    try {
+        step();
+    } catch (const OutputWriteError& e) {
+        if (!with_sound) throw;
+        throw OutputWriteError(target.outputFileName, e.reason());
+    }
+}
+
+}  // namespace
 
 void save_animation(Animation& animation, const AnimationTarget& target, ProgressSink* progress,
                     const SoundStep& sound, const StatusBroadcast& report)
@@ -58,12 +83,12 @@
             run_folder = std::make_unique<PrivateFolder>(output.parent_path(), output.stem().string());
         } catch (const std::system_error& e) {
             // Rethrown so that the message names the file the user chose and not the private
-            // folder.
-            throw std::runtime_error("Unable to write " + target.outputFileName + ": " +
-                                     std::strerror(e.code().value()));
+            // folder. The type is the one that any other failed output has.
+            throw OutputWriteError(target.outputFileName, std::strerror(e.code().value()));
         }
         // From here on the user's file is left to the sound step; the sink sees only the temporary
-        // name.
+        // name. Its write errors carry that name too, so each call that can write goes through
+        // run_sink_step.
         destination = *run_folder / kTempVideoName;
     }
 
@@ -86,7 +111,9 @@
     // Without a progress object there is nothing to ask, and the run can't be cancelled.
     if (progress) sink->stop_when([progress] { return progress->cancel_requested(); });
     throw_if_cancelled(progress);
-    sink->begin(pixels.width(), pixels.height(), target.fps);
+    run_sink_step(target, with_sound, [&] {
+        sink->begin(pixels.width(), pixels.height(), target.fps);
+    });
     for (int64_t i = 0; i < total_frames; ++i) {
         throw_if_cancelled(progress);
         // The step must come before the rendering, since it changes the figure that render_figure
@@ -97,12 +124,14 @@
             progress->update_bar(i, total_frames);
         else
             console_bar->update(1);
-        // A fresh image per frame: the sink may still be encoding the one before.
-        sink->add_frame(render_figure(*animation.figure, pixels, target.dpi));
+        // A fresh image per frame: the sink may still be encoding the one before. It is drawn
+        // outside the sink step, so that only the sink's own write errors are renamed.
+        const QImage frame = render_figure(*animation.figure, pixels, target.dpi);
+        run_sink_step(target, with_sound, [&] { sink->add_frame(frame); });
     }
     // The sound step reads the silent video, so the sink has to complete the file before that step
-    // starts.
-    sink->finish();
+    // starts. A file that can't be completed fails here, under the user's name like the rest.
+    run_sink_step(target, with_sound, [&] { sink->finish(); });
     if (console_bar) console_bar->close();
 
     if (with_sound) {
